The queue tests leave much of the order RequestQueue promises unchecked. A newer broadcast should take the place of the waiting one, but the tests would still pass if it went to the back, and in the ten-minute scenario some targets could then go without any status. That scenario also repeats one identical text, so it does not show that the latest status is what leaves. Please pin these points down, along with isWaiting, the order documents() reports, the count of requests, and what remains after dropBroadcastsTo. RequestQueue itself should not change.

RequestQueue makes two promises about a broadcast that finds an older one for the same target and command still waiting. The queue does not grow, and the newer broadcast takes the place of the waiting one. The tests cover the first promise well. The second is only half covered, because they check that the text is replaced but not where the replacement ends up.

The table test shows why. Each row seeds one message and pushes one more, then compares takeAll(queue).front().script with row.waitingScript. When the push merges, the queue holds a single message, and a single message is at the front whether it kept its place or was removed and appended again. A queue that appended the replacement would therefore satisfy the rows where push returns false.

The ten-minute scenario looks as if it should catch this, but it does not. It queues a status for site0 to site99 every 30 steps, takes one message per step, and then checks the number of commands and the longest size. Suppose a merged status went to the back. Each burst pushes to the targets in ascending order, so every burst would rebuild the order site0, site1 and so on up to site99. At most 30 messages leave before the next burst, so site30 and all later targets would get no status in ten minutes. The longest size would still be 101, the commands would still leave at once, and the test would pass.

That failure matters because the resources late in the order would keep a stale status indefinitely while the queue looks healthy and bounded. So I want to count, per target, how many statuses actually leave. With the place kept, a newly queued status has at most 99 other statuses ahead of it, plus the few commands that arrive meanwhile. A target whose status has just left waits at most 30 steps for the next burst and then at most about 102 more, so roughly 132 steps separate two statuses in the worst case. Over 1200 steps that gives nine per target, and I ask for at least 8 to leave a small margin. The average is higher: 1200 steps minus 26 commands leaves 1174 statuses for 100 targets.

The same scenario has a second weakness, which is that all its bursts push the identical script. A queue that recognised only equal scripts, and never replaced an older status with a newer one, would stay just as short. I give each burst its own text, numbered by halfSecond / 30, so the bound now depends on replacement. It also lets me check that whatever leaves in a step without a command equals the latest status. The equal-script case is not lost, since the table has a row for the same broadcast.

Right after a burst I can also expect exactly 100 broadcasts. Each target either still had one waiting, which the push replaced, or had none and got one. This is sharper than the upper bound on longest, because it also fails if a push loses a message. I keep the existing bound, because it covers the commands as well.

A long scenario is a poor place to learn what went wrong, so I also want a small test for the place alone. Requests and statuses wait for "a", "b" and "c", followed by a caller broadcast for "b". Then "b" gets "Online" and "a" gets "Away", in that order. The statuses must leave as "a" with "Away", "b" with "Online", "c" with "Private", and the caller broadcast last. A queue that appended replacements would put the caller broadcast ahead of the new statuses for "b" and "a", and the comparison would show exactly that. Repeating the request to "a" and the unchanged status to "c" covers the merges where the text stays the same.

In the table I replace the look at the front script with a comparison of everything that leaves. Take the row that pushes "Online" to "b" while "Private" waits for "a". The present line checks only that the first script is the "Private" one. The size check says that two messages wait, but nothing reads the target or the script of the second. The new expectation holds "a" with "Private" and then "b" with "Online". For a row that merges, it holds just one message, addressed to "a", with row.waitingScript. The expected second message can be built from row.to and row.script, so the table needs no further column.

documents() promises the messages in the order they will leave, and takeFirst() delivers that order, so the two should be compared. I could do that in one dedicated test, but takeAll is the better place. It can read the list before it takes anything and compare it with the result afterwards, so each test that empties a queue through takeAll then checks the agreement too. Since takeAll returns a value, I use EXPECT_EQ there, because a fatal assertion needs a void function. Both sides read target and script back out of the messages, as takeAll does today.

A listing that does not take anything is also useful after dropBroadcastsTo. At present that test goes straight from the drop to two more pushes and judges only the final order. If the drop left the old caller broadcast to "a" behind, the effect would show up only indirectly, through a later merge. I compare what waits immediately after the drop: the command and the request to "a", and the caller broadcast to "b". I then drop "a" a second time, and "c", which nothing waits for, and expect the same three messages. The two pushes that follow should both grow the queue, so I check their results as well.

isWaiting is documented as answering only for Kind::Request. The interesting case is an identical script waiting as a command or as a broadcast, where the answer must still be false. Queuing the same script as all three kinds also shows that merging stays within one kind. Once the request is in, another target or another script must give false. Taking the command leaves the answer true, and taking the request turns it false, although the broadcast with the same script still waits. After that, the same request can be queued again.

In the first test I add the missing count for requests next to those for commands and broadcasts. Two requests are queued there, so the expected value is 2. The size of 6 already implies it if the other two counts are right, but count takes the kind as its argument, and this value has not been asked for there.

I considered a randomised comparison against a small model of the queue. It would cover more sequences, but it would mean writing the merge rules a second time inside the test, and a failure would be harder to read than a list of targets and scripts. The weaknesses here are specific, and fixed sequences expose them directly.

Everything I expect follows from what RequestQueue documents or from arithmetic on the scenario, so I expect the present implementation to pass unchanged. The exact way it extracts the command from a script is probably to cut at the opening parenthesis, so I keep the new scripts in the form the existing ones use. The per-target count needs the header for std::map, and the opening comment has to mention the new way of reading the queue, since it describes takeAll alone today.

@@ -1,12 +1,13 @@
 /*
  * Checks in what order a RequestQueue hands out its messages and which pushes it absorbs instead
  * of storing. The tests push scripts of three kinds through queueScript, which wraps each one in
- * an addressed message, and takeAll then empties the queue from the front. takeAll reads target
- * and script back out of the messages themselves, so the comparisons cover what would leave, not
- * just the strings given to push. Each test starts with a queue of its own, since taking is
- * destructive and merging depends on what still waits.
+ * an addressed message. waiting lists the messages without taking them, and takeAll empties the
+ * queue from the front. Both read target and script back out of the messages themselves, so the
+ * comparisons cover what would leave, not just the strings given to push. Each test starts with a
+ * queue of its own, since taking is destructive and merging depends on what still waits.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
     return queue.push(std::move(iq), to, script, kind);
 }
 
-// Leaves the queue empty, so sizes and counts have to be checked before this is called.
+QueuedScript readBack(const XmlDocument& iq) {
+    return {VelmoMessage::to(iq), VelmoMessage::script(iq)};
+}
+
+// What waits, in the order the queue says it will leave. The queue stays as it is.
+std::vector<QueuedScript> waiting(const RequestQueue& queue) {
+    std::vector<QueuedScript> scripts;
+    for (const XmlDocument& iq : queue.documents())
+        scripts.push_back(readBack(iq));
+    return scripts;
+}
+
+// Leaves the queue empty, so sizes and counts have to be checked before this is called. Also
+// checks that the queue hands out just what it listed beforehand.
 std::vector<QueuedScript> takeAll(RequestQueue& queue) {
+    const std::vector<QueuedScript> listed = waiting(queue);
     std::vector<QueuedScript> left;
-    while (!queue.empty()) {
-        const XmlDocument iq = queue.takeFirst();
-        left.push_back({VelmoMessage::to(iq), VelmoMessage::script(iq)});
-    }
+    while (!queue.empty())
+        left.push_back(readBack(queue.takeFirst()));
+    EXPECT_EQ(left, listed) << "documents() and takeFirst() disagree";
     return left;
 }
 } // namespace
@@ -62,6 +76,7 @@
     EXPECT_TRUE(queueScript(queue, "a", "velmo:deactivateDevice(\"lamp\")", QueueKind::Command));
     EXPECT_EQ(queue.size(), 6u);
     EXPECT_EQ(queue.count(QueueKind::Command), 2u);
+    EXPECT_EQ(queue.count(QueueKind::Request), 2u);
     EXPECT_EQ(queue.count(QueueKind::Broadcast), 2u);
     // Arrival order was broadcast, request, command, twice over. Kind decides first and arrival
     // second, so the command pushed last still leaves before both requests. The two status
@@ -116,11 +131,15 @@
                                                                : "velmo:activateDevice(\"lamp\")";
         ASSERT_TRUE(queueScript(queue, "a", first, row.kind));
         // False covers two outcomes: an equal script was already waiting, or a waiting broadcast
-        // took over the new text. The size cannot tell them apart, which is why the front script
-        // is compared as well.
+        // took over the new text. The size cannot tell them apart, which is why the messages that
+        // leave are compared as well.
         EXPECT_EQ(queueScript(queue, row.to, row.script, row.kind), row.grows) << row.name;
         EXPECT_EQ(queue.size(), row.grows ? 2u : 1u) << row.name;
-        EXPECT_EQ(takeAll(queue).front().script, QString::fromLatin1(row.waitingScript)) << row.name;
+        // Both are of one kind, so a script that was stored leaves after the seed.
+        std::vector<QueuedScript> expected = {{"a", row.waitingScript}};
+        if (row.grows)
+            expected.push_back({row.to, row.script});
+        EXPECT_EQ(takeAll(queue), expected) << row.name;
     }
     // Once a request has left, the same one is queued again.
     RequestQueue queue;
@@ -131,18 +150,67 @@
     EXPECT_TRUE(queueScript(queue, "a", "velmo:x()", QueueKind::Broadcast));
 }
 
+// The script may be newer afterwards, but the order stays that of the first arrivals. Several
+// targets wait here, because a lone message is at the front whether it kept its place or not.
+TEST(RequestQueueTest, WhatMergesKeepsThePlaceOfWhatWaited) {
+    RequestQueue queue;
+    for (const char* to : {"a", "b", "c"}) {
+        ASSERT_TRUE(queueScript(queue, to, "velmo:sendEnvironmentToJid(\"me\")", QueueKind::Request));
+        ASSERT_TRUE(
+            queueScript(queue, to, "velmo:updateMobileDevice_status(\"P\", \"Private\")", QueueKind::Broadcast));
+    }
+    ASSERT_TRUE(queueScript(queue, "b", "velmo:updateMobileDevice_caller(\"P\", \"x\")", QueueKind::Broadcast));
+    EXPECT_FALSE(queueScript(queue, "a", "velmo:sendEnvironmentToJid(\"me\")", QueueKind::Request));
+    // "b" is updated before "a", so the order of the updates differs from the order of the places.
+    EXPECT_FALSE(queueScript(queue, "b", "velmo:updateMobileDevice_status(\"P\", \"Online\")", QueueKind::Broadcast));
+    EXPECT_FALSE(queueScript(queue, "a", "velmo:updateMobileDevice_status(\"P\", \"Away\")", QueueKind::Broadcast));
+    EXPECT_FALSE(queueScript(queue, "c", "velmo:updateMobileDevice_status(\"P\", \"Private\")", QueueKind::Broadcast));
+    EXPECT_EQ(takeAll(queue), (std::vector<QueuedScript>{
+                                  {"a", "velmo:sendEnvironmentToJid(\"me\")"},
+                                  {"b", "velmo:sendEnvironmentToJid(\"me\")"},
+                                  {"c", "velmo:sendEnvironmentToJid(\"me\")"},
+                                  {"a", "velmo:updateMobileDevice_status(\"P\", \"Away\")"},
+                                  {"b", "velmo:updateMobileDevice_status(\"P\", \"Online\")"},
+                                  {"c", "velmo:updateMobileDevice_status(\"P\", \"Private\")"},
+                                  {"b", "velmo:updateMobileDevice_caller(\"P\", \"x\")"},
+                              }));
+}
+
+// One script waits as all three kinds, which also shows that merging stays within a kind.
+TEST(RequestQueueTest, IsWaitingAnswersForRequestsUntilTheyLeave) {
+    RequestQueue queue;
+    const QString script = "velmo:sendEnvironmentToJid(\"me\")";
+    EXPECT_FALSE(queue.isWaiting("a", script)) << "nothing waits";
+    EXPECT_TRUE(queueScript(queue, "a", script, QueueKind::Command));
+    EXPECT_TRUE(queueScript(queue, "a", script, QueueKind::Broadcast));
+    EXPECT_FALSE(queue.isWaiting("a", script)) << "only the other kinds wait";
+    EXPECT_TRUE(queueScript(queue, "a", script, QueueKind::Request));
+    EXPECT_TRUE(queue.isWaiting("a", script));
+    EXPECT_FALSE(queue.isWaiting("b", script)) << "another target";
+    EXPECT_FALSE(queue.isWaiting("a", "velmo:sendEnvironmentToJid(\"you\")")) << "another script";
+    queue.takeFirst();
+    EXPECT_TRUE(queue.isWaiting("a", script)) << "the command left first";
+    queue.takeFirst();
+    EXPECT_FALSE(queue.isWaiting("a", script)) << "the request left, the broadcast still waits";
+    EXPECT_TRUE(queueScript(queue, "a", script, QueueKind::Request));
+}
+
 // The status every 15 seconds to a hundred resources, two requests leaving a second, the user's
 // command now and then: the queue stays at one status per resource, and the command is next.
 TEST(RequestQueueTest, RepeatedBroadcastsToManyTargetsStayBoundedBehindTheUsersCommands) {
     RequestQueue queue;
     std::size_t longest = 0;
     int commands = 0;
+    QString status; // the script of the latest burst
+    std::map<QString, int> statusesSent; // by target
     // A step is half a second and takes one message, so 1200 steps cover ten minutes.
     for (int halfSecond = 0; halfSecond < 2 * 600; ++halfSecond) {
         if (halfSecond % 30 == 0) {
+            // A new text each time, so that the queue stays short only if the waiting one is replaced.
+            status = QStringLiteral("velmo:updateMobileDevice_status(\"P\", \"%1\")").arg(halfSecond / 30);
             for (int target = 0; target < 100; ++target)
-                queueScript(queue, QStringLiteral("site%1").arg(target),
-                            "velmo:updateMobileDevice_status(\"P\", \"Private\")", QueueKind::Broadcast);
+                queueScript(queue, QStringLiteral("site%1").arg(target), status, QueueKind::Broadcast);
+            EXPECT_EQ(queue.count(QueueKind::Broadcast), 100u) << "one status for each target";
         }
         // 47 and 30 share no factor, so the commands fall at shifting points of the broadcast
         // cycle, sometimes right after a burst and sometimes between two.
@@ -154,8 +222,12 @@
         // Measured before the take, when the queue is at its longest in this step.
         longest = std::max(longest, queue.size());
         const XmlDocument next = queue.takeFirst();
-        if (halfSecond % 47 == 0)
+        if (halfSecond % 47 == 0) {
             EXPECT_EQ(VelmoMessage::script(next), QStringLiteral("velmo:activateDevice(\"lamp-%1\")").arg(halfSecond));
+        } else {
+            EXPECT_EQ(VelmoMessage::script(next), status) << "an outdated status left";
+            ++statusesSent[VelmoMessage::to(next)];
+        }
     }
     // Steps 0, 47, 94 and so on up to 1175 make 26 commands, so the check on the next script
     // really ran.
@@ -164,6 +236,13 @@
     // each leaves in the step that queued it. Without merging, every burst would add 100 messages
     // while only 30 leave before the next one.
     EXPECT_LE(longest, 101u);
+    // A target waits at most 30 steps for the next burst and then for at most 99 other statuses and
+    // a few commands, so even the worst case gives it more than 8 statuses in 1200 steps. Were a
+    // newer status put at the back, each burst would restore the order of the targets, and those
+    // from site30 on would get none.
+    EXPECT_EQ(statusesSent.size(), 100u);
+    for (const auto& [target, sent] : statusesSent)
+        EXPECT_GE(sent, 8) << target.toStdString();
 }
 
 // A resource that came back is told everything again, in order: what waited for it before goes.
@@ -178,8 +257,20 @@
     // the old caller broadcast remained, the caller update pushed below would have merged into its
     // place and left before the name update, breaking the order of the retelling.
     queue.dropBroadcastsTo("a");
-    queueScript(queue, "a", "velmo:updateMobileDevice_name(\"P\")", QueueKind::Broadcast);
-    queueScript(queue, "a", "velmo:updateMobileDevice_caller(\"P\", \"x\")", QueueKind::Broadcast);
+    const std::vector<QueuedScript> kept = {
+        {"a", "velmo:activateDevice(\"lamp\")"},
+        {"a", "velmo:sendEnvironmentToJid(\"me\")"},
+        {"b", "velmo:updateMobileDevice_caller(\"P\", \"x\")"},
+    };
+    EXPECT_EQ(waiting(queue), kept);
+    EXPECT_EQ(queue.count(QueueKind::Broadcast), 1u);
+    EXPECT_TRUE(queue.isWaiting("a", "velmo:sendEnvironmentToJid(\"me\")"));
+    // No broadcast waits for "a" any more, and nothing ever waited for "c".
+    queue.dropBroadcastsTo("a");
+    queue.dropBroadcastsTo("c");
+    EXPECT_EQ(waiting(queue), kept) << "there was nothing to drop";
+    EXPECT_TRUE(queueScript(queue, "a", "velmo:updateMobileDevice_name(\"P\")", QueueKind::Broadcast));
+    EXPECT_TRUE(queueScript(queue, "a", "velmo:updateMobileDevice_caller(\"P\", \"x\")", QueueKind::Broadcast));
     EXPECT_EQ(takeAll(queue), (std::vector<QueuedScript>{
                                   {"a", "velmo:activateDevice(\"lamp\")"},
                                   {"a", "velmo:sendEnvironmentToJid(\"me\")"},
